When a menu opens, its commands are greyed according to their enabling rules, but a submenu entry always looks available. The user can open a submenu only to find that each item in it is grey. A submenu should itself be grey while its parent menu is open if no command in it, or in the submenus below it, is enabled, and it should be available again once the parent closes. Submenus that have their own open hook must stay available, because the hook may still fill them. A submenu that was already disabled for another reason must stay disabled.

When a menu is about to show, prepare walks the menu's table and sets the enabled state of each entry that it finds in actions_. Its own comment says that submenus and separators are skipped because they are not in that map. The open hook then runs and the method ends. As a result, nothing here connects the state of a submenu's entry to the commands inside that submenu, and the user learns that it is a dead end only after opening it.

Take a menu whose table is "mnuRefresh", "-", "mnuSort", where "mnuSort" is a submenu holding "mnuSortAZ" and "mnuSortZA", and both of those rules return false. With the present lines, opening the parent sets the state of "mnuRefresh" and leaves "mnuSort" enabled, so the user can open it and see two grey items. With the new lines, the menu action of "mnuSort" is disabled while the parent is open. If the rule of "mnuSortZA" returns true instead, "mnuSort" stays enabled.

The question to answer is recursive: a submenu is useful if any command in it is enabled, or if any submenu in it is useful. I could let the public enabled answer this for menu ids, but that would change what a caller gets for such an id, and this feature does not need that. A small function in an unnamed namespace can do the walk with is_menu, entries and enabled, which are all public. A separator needs no special case as long as enabled answers false for an id that is not a command, and the header's wording on unknown commands suggests that it does.

Hooks are the main trap. The stores controller registers an open hook on "mnuSendTo" that rebuilds that list as it opens, so its table before opening says little about what the user will find. If I judged it by the old table, I could grey it, and then its hook would never get the chance to run. Any submenu with a hook therefore counts as useful, at whatever depth the walk meets it. The hook is private data of the registry, so prepare passes in a small predicate that looks it up.

The position inside prepare matters too. The parent's own hook may call set_entries on the parent or on one of its submenus, so checking submenus before the hook would judge tables that are about to change. I therefore check them after the hook, which means that a submenu filled by the parent's hook is judged by its new entries. Commands keep their present order, with the rules first and the hook second, so a hook can still override the state of a command.

The grey state must also end when the parent closes. Enabling all submenus in release would be the obvious match to how commands are treated, but it would also enable a submenu that a hook or some other code had disabled on purpose. Instead, prepare touches only a submenu that is enabled at that moment, and it ties the restoration to the parent's aboutToHide with a single-shot connection. The submenu's action is the context object, so the connection goes away if the action is destroyed, and the restoration does not depend on the parent's table staying the same while it is open.

Some consequences are worth accepting knowingly. A submenu with an empty table and no hook becomes grey, which is right because it offers nothing. Only the enabling rules count, not visibility, so a submenu whose single enabled command is hidden stays available as it does today. Rules of nested commands are now also asked when an ancestor opens, so they should be cheap and free of side effects, which they probably are already. The walk also assumes that menu tables form a tree.

A test should open a parent with a submenu whose rules all return false, expect the submenu's action to be disabled, then close the parent and expect it to be enabled. It should also cover one enabled command two levels down, a submenu with a hook and an empty table, and a parent hook that fills an empty submenu, all of which stay enabled. A last case disables the submenu's action beforehand and expects it to remain disabled after the parent closes.

@@ -10,6 +10,25 @@
 #include "app/Main_form/picture_button.h"
 
 namespace karvo {
+
+namespace {
+
+// Whether `id` is an enabled command, or a menu with one somewhere below it. A menu for which
+// `hooked` says yes always counts, as its open hook may still change what it holds. A separator is
+// an unknown command id, so it never counts.
+bool has_enabled_command(const command_registry& commands, const std::string& id,
+                         const std::function<bool(const std::string&)>& hooked) {
+    if (!commands.is_menu(id))
+        return commands.enabled(id);
+    if (hooked(id))
+        return true;
+    const std::vector<std::string>& entries = commands.entries(id);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return has_enabled_command(commands, entry, hooked);
+    });
+}
+
+} // namespace
 
 // `window` holds the commands' keys and parents the menus; `menu_style` becomes the style sheet of
 // every menu built here.
@@ -68,7 +87,8 @@
 }
 
 void command_registry::on_menu_open(const std::string& id, std::function<void(QMenu&)> hook) {
-    // at() throws std::out_of_range when no such menu has been declared.
+    // at() throws std::out_of_range when no such menu has been declared. A menu with a hook is
+    // never greyed by prepare as a submenu, since the hook may fill it when it opens.
     menus_.at(id).hook = std::move(hook);
 }
 
@@ -101,8 +121,8 @@
     table.built = built;
     // Filling builds each submenu in turn, so one call builds the whole tree below this menu.
     fill(table);
-    // Opening the menu applies the enabled rules and the open hook; closing it enables its items
-    // again.
+    // Opening the menu applies the enabled rules and the open hook, then greys the submenus with no
+    // enabled command; closing it enables its items again.
     connect(built, &QMenu::aboutToShow, this, [this, id] { prepare(id); });
     connect(built, &QMenu::aboutToHide, this, [this, id] { release(id); });
     return built;
@@ -180,13 +200,25 @@
 
 void command_registry::prepare(const std::string& menu_id) {
     menu_table& table = menus_.at(menu_id);
-    // Only command entries are set; submenus and separators are not in actions_, so they are
-    // skipped. The open hook runs afterwards and can still change the enabled states.
+    // Only command entries are set here; submenus and separators are not in actions_, so they are
+    // skipped. The open hook runs afterwards and can still change the commands' enabled states.
     for (const std::string& entry : table.entries)
         if (QAction* a = actions_.count(entry) ? actions_.at(entry) : nullptr)
             a->setEnabled(enabled(entry));
     if (table.hook && table.built)
         table.hook(*table.built);
+    // Submenus come after the hook, which may have given them, or this menu, new entries. One that
+    // is already disabled is left alone, so closing this menu enables only what was greyed here.
+    const auto hooked = [this](const std::string& id) { return menus_.at(id).hook != nullptr; };
+    for (const std::string& entry : table.entries) {
+        QAction* submenu = is_menu(entry) ? action(entry) : nullptr;
+        if (!submenu || !submenu->isEnabled() || has_enabled_command(*this, entry, hooked))
+            continue;
+        submenu->setEnabled(false);
+        connect(
+            table.built, &QMenu::aboutToHide, submenu, [submenu] { submenu->setEnabled(true); },
+            Qt::SingleShotConnection);
+    }
 }
 
 // A closed menu leaves its items enabled: their keys ask the rule again when pressed, never the state the menu saw.
